The Tulosta menu offers invoices, payment reminders and receipts, each for the shown invoice and for several invoices, but it has no entry for delivery notes. The window's print functions already accept the delivery note as a document kind, so users lack only a command to reach it. Add a delivery note command for the shown invoice, with the shortcut Alt+5, and one for several invoices without a shortcut. Both belong right after the receipt entries and should be enabled under the same conditions as the receipt ones. Existing print commands keep their texts, shortcuts and order.

The print commands come from a local table named `prints` in `createPrintActions`. It has six rows: `InvoiceType::Invoice`, `InvoiceType::Reminder` and `InvoiceType::Receipt`, each once with `several` false and once with `several` true. The loop after the table turns each row into an action whose handler calls either `printInvoices(true, kind)` or `printSeveralInvoices(kind)`. No row has the delivery note as its kind, so no print command asks for one.

The rest of the program is ready for that kind. `InvoiceType` declares `DeliveryNote` with the value 5, and the declaration of `printInvoices` in the main window documents 5 as the delivery note among the kinds it takes. `printSeveralInvoices` takes the same sort of `kind` argument. I therefore see this as a missing command and not as missing printing support, although I should still check that a print script for delivery notes is installed with the program.

The smallest solution is two more rows in `prints`. That alone would create the actions but would not show them, because the `T&ulosta` menu lists its entries by name in `createMenus`. It would also leave them out of the enabling code, because `update` names the print actions again in two separate loops. A new document kind thus has to be entered in three functions, and forgetting one gives either an invisible command or one that is never disabled.

For that reason I want the table to be the single place where these documents are listed. I move it to file scope as `printCommands`, beside the existing table of row columns, which already holds its action names at that level. `createPrintActions`, `createMenus` and `update` then all iterate over it. The two delivery note rows are the only new data, and all three functions pick them up without naming them.

The alternative is to keep the three lists and add the two names to each. That means fewer changed lines, but it repeats the arrangement that makes an omission easy. The `several` field already carries the one fact that `update` needs, since its two loops separate exactly the rows with `several` false from those with `several` true. Deriving the enabled state from that field adds no new concept.

The table at file scope should not hold `QKeySequence` objects. As a local table that is harmless, but at namespace scope it would run Qt constructors while the program is being loaded. I store a plain `int key` instead, with 0 meaning no shortcut, and build the sequence in the loop from `Qt::ALT | print.key`. Every shortcut in the present table is an Alt combination, so the modifier need not be part of the data.

The existing shortcuts come out the same. The receipt row holds `QKeySequence(Qt::ALT | Qt::Key_4)` today; under the new table it holds `Qt::Key_4`, and the loop produces the same Alt+4. The row for several reminders holds an empty `QKeySequence()` today; its key becomes 0, and the conditional gives an empty sequence again.

For the new single command I take Alt+5, the number after the Alt+4 of the receipt. Today no row of the table uses `Qt::Key_5`, so pressing Alt+5 starts none of these print commands. With the new row it triggers the handler with `kind` equal to 5, which calls `printInvoices(true, 5)`. The command for several delivery notes gets no shortcut, like its counterparts for reminders and receipts. The Alt+5 combination is probably free in the rest of the window, but this has to be checked, because Qt treats two enabled actions with one shortcut as ambiguous.

The texts need mnemonics that do not collide within the menu. The six existing rows use V, U, M, A, K and I, and the plain print command uses T. For the single entry I choose `Lä&hete`, which gives H, and for the other `Useita l&ähetteitä`, which gives Ä. L would be the obvious letter for the first one, but the invoice list entry in the same menu probably wants it.

In `createMenus` the order must stay as it is for everything that exists. Today the menu starts with `printAction` and a `nullptr`, which is probably the separator marker, then lists the six document actions, another `nullptr` and the four reports. I split this into one `add` call for the start, a loop over `printCommands`, and one `add` call for the end. The table rows stand in the same order as the old list, so the six entries keep their places and the delivery notes follow `printReceiptsAction`, ahead of the second `nullptr`.

In `update`, `printAction` is not in the table, because its handler calls `printInvoices(false, InvoiceType::Invoice)` and it stands apart at the top of the menu. It therefore needs its own `enable` call with `shown`. The four report actions keep a loop of their own with `connected`. The table rows get `print.several ? connected : shown`, which gives the six existing actions the same flag as before.

Take a state where a database is open but no invoice is displayed, so that `connected` is true and `shown` is false. At present this disables `printReceiptAction` and enables `printReceiptsAction`, and there is no delivery note command in either loop. With the table, those two results stay the same, the delivery note of the shown invoice is disabled, and the command for several delivery notes is enabled. Once an invoice is shown, both are enabled.

Two comments have to follow the move. The one above `printAction` speaks of the table below, which is no longer there, so it should name `printCommands` instead. The opening comment of the file should also say that one table feeds the actions, the menu entries and the enabled states. Otherwise the next person who adds a document might look for the other lists.

A test should look up both new actions by name, trigger them and confirm that the window receives kind 5 in the single and in the several form. It should also pin down Alt+5 on the first and an empty shortcut on the second, their position directly after the receipt entries, and the enabled states for a connected window with and without a shown invoice. Checking that no two actions of the window share a non-empty shortcut would settle the open question about Alt+5.

@@ -5,7 +5,8 @@
  * an action up by that name: createMenus, update, the row action lists and the show methods. The
  * actions are parented to the window, and each handler runs on the window, the invoice form or a
  * print preview dialog. createMenus and every lookup therefore need the constructor to have run
- * first.
+ * first. The documents that invoices can be printed as are the rows of printCommands; their
+ * actions, menu entries and enabled states are all made from that table.
  */
 #include "mainwindowactions.h"
 
@@ -42,6 +43,32 @@
     { "showDiscountedPriceAction", "Näytä a&lennettu à-hinta",
         InvoiceItemTableModel::DiscountedPriceColumn },
     { "showVatAction", "Näytä ALV-%", InvoiceItemTableModel::VatColumn },
+};
+
+// The documents that invoices can be printed as, each for the shown invoice and for several
+// invoices. The print menu lists them in this order.
+const struct
+{
+    // Object name of the action, which is also its key in m_actions; createMenus and update find
+    // the action again by this name.
+    const char* name;
+    const char* text;
+    // The key pressed together with Alt; 0 leaves the action without a shortcut.
+    int key;
+    // The InvoiceType value that the window's print functions get.
+    int kind;
+    // True prints several invoices, which needs only an open database; false prints the shown
+    // invoice, so there must be one.
+    bool several;
+} printCommands[] = {
+    { "printSelectedAction", "&Valittu lasku", Qt::Key_1, InvoiceType::Invoice, false },
+    { "printSeveralAction", "&Useita laskuja", Qt::Key_2, InvoiceType::Invoice, true },
+    { "printReminderAction", "&Maksumuistutus", Qt::Key_3, InvoiceType::Reminder, false },
+    { "printRemindersAction", "Useita m&aksumuistutuksia", 0, InvoiceType::Reminder, true },
+    { "printReceiptAction", "&Kuitti", Qt::Key_4, InvoiceType::Receipt, false },
+    { "printReceiptsAction", "Useita ku&itteja", 0, InvoiceType::Receipt, true },
+    { "printDeliveryNoteAction", "Lä&hete", Qt::Key_5, InvoiceType::DeliveryNote, false },
+    { "printDeliveryNotesAction", "Useita l&ähetteitä", 0, InvoiceType::DeliveryNote, true },
 };
 
 // The quick searches of the main model by number, and the last, which
@@ -244,40 +271,23 @@
 {
     MainWindow* w = m_window;
     // The generic print action passes false with the invoice type, whereas the single-invoice
-    // entries in the table below pass true.
+    // entries of printCommands pass true.
     create(QStringLiteral("printAction"), tr("&Tulosta"), QKeySequence(Qt::Key_F9), w,
         [w] { w->printInvoices(false, InvoiceType::Invoice); });
-    const struct
-    {
-        const char* name;
-        const char* text;
-        QKeySequence shortcut;
-        int kind;
-        bool several;
-    } prints[] = {
-        { "printSelectedAction", "&Valittu lasku", QKeySequence(Qt::ALT | Qt::Key_1),
-            InvoiceType::Invoice, false },
-        { "printSeveralAction", "&Useita laskuja", QKeySequence(Qt::ALT | Qt::Key_2),
-            InvoiceType::Invoice, true },
-        { "printReminderAction", "&Maksumuistutus", QKeySequence(Qt::ALT | Qt::Key_3),
-            InvoiceType::Reminder, false },
-        { "printRemindersAction", "Useita m&aksumuistutuksia", QKeySequence(),
-            InvoiceType::Reminder, true },
-        { "printReceiptAction", "&Kuitti", QKeySequence(Qt::ALT | Qt::Key_4), InvoiceType::Receipt,
-            false },
-        { "printReceiptsAction", "Useita ku&itteja", QKeySequence(), InvoiceType::Receipt, true },
-    };
     // Each table row makes one action; kind is copied into the lambda so each handler keeps its
     // own invoice type.
-    for (const auto& print : prints) {
+    for (const auto& print : printCommands) {
         const int kind = print.kind;
+        // Rows with key 0 get no shortcut.
+        const QKeySequence shortcut
+            = print.key ? QKeySequence(Qt::ALT | print.key) : QKeySequence();
         // Multi-invoice entries go to printSeveralInvoices; the rest go to printInvoices with
         // true.
         if (print.several)
-            create(QLatin1String(print.name), tr(print.text), print.shortcut, w,
+            create(QLatin1String(print.name), tr(print.text), shortcut, w,
                 [w, kind] { w->printSeveralInvoices(kind); });
         else
-            create(QLatin1String(print.name), tr(print.text), print.shortcut, w,
+            create(QLatin1String(print.name), tr(print.text), shortcut, w,
                 [w, kind] { w->printInvoices(true, kind); });
     }
     Registry* registry = m_registry;
@@ -374,11 +384,14 @@
 
     add(bar->addMenu(tr("&Siirry")),
         { "previousAction", "nextAction", "firstAction", "lastAction" });
-    add(bar->addMenu(tr("T&ulosta")),
-        { "printAction", nullptr, "printSelectedAction", "printSeveralAction",
-            "printReminderAction", "printRemindersAction", "printReceiptAction",
-            "printReceiptsAction", nullptr, "invoiceListAction", "paymentJournalAction",
-            "customerListAction", "productListAction" });
+    QMenu* printMenu = bar->addMenu(tr("T&ulosta"));
+    add(printMenu, { "printAction", nullptr });
+    // The documents stand between the plain print command and the reports, in table order.
+    for (const auto& print : printCommands)
+        printMenu->addAction(action(print.name));
+    add(printMenu,
+        { nullptr, "invoiceListAction", "paymentJournalAction", "customerListAction",
+            "productListAction" });
     add(bar->addMenu(tr("&Asetukset")),
         { "settingsAction", "customersAction", "productsAction", "bankAccountsAction",
             "printScriptsAction", nullptr, "emailSettingsAction" });
@@ -454,12 +467,13 @@
     enable("groupInvoicingAction", connected);
     enable("importPaymentsAction", connected);
 
-    for (const char* name :
-        { "printAction", "printSelectedAction", "printReminderAction", "printReceiptAction" })
-        enable(name, shown);
-    for (const char* name :
-        { "printSeveralAction", "printRemindersAction", "printReceiptsAction", "invoiceListAction",
-            "paymentJournalAction", "customerListAction", "productListAction" })
+    enable("printAction", shown);
+    // A document of the shown invoice needs that invoice; printing several needs only the
+    // database.
+    for (const auto& print : printCommands)
+        enable(print.name, print.several ? connected : shown);
+    for (const char* name : { "invoiceListAction", "paymentJournalAction", "customerListAction",
+             "productListAction" })
         enable(name, connected);
 }
 
